On a driving car, the lamp glows are the same flat rectangles whatever lamps the car has. A round headlamp, a twin one and a slim one all shine as one wide box, and an upright tail lamp glows sideways. The edges are hard too, as are those of the light pool on the road, although the glows are meant to look soft.

The headlamp and tail lamp glows should follow the lamp kinds of the car's body style, and the glows and the pool should fade out at the rim. Colours, positions and the pool's overall size should stay as they are.

AddGlows builds two meshes, HeadGlow under Lights/ForwardLights and TailGlow under Lights/TailLights. Each lamp gets exactly one AddQuad with fixed corner offsets: 0.35 by 0.2 m half size in front and 0.4 by 0.18 m at the back. The only thing taken from the model is the body width, through halfW. The lamp kind plays no part, so every model wears the same rectangles, spaced differently.

The information for something better already exists. CarBodyStyle carries headLamps, one of Slim, Round, TwinRound and Square, and tailLamps, one of Bar, Pair, Round and Vertical. This file includes that header, and CarBodyStyle::ForModel takes the same model id as the tuning, so AddGlows can read both kinds with one more line and no change to its signature.

The second weakness is the edge. The comment above AddGlows promises soft glows, but MeshBuilder gives one current colour to all vertices of a shape, and the material made by Glow sets a colour and no texture. The Additive shader multiplies colour, texture and vertex colour, so a quad with one colour at all four corners probably comes out equally bright right up to its border. The pool of light on the road, made with AddPlane, has the same problem on a larger scale.

A soft dot texture on the material would be one way out. It would need a texture asset or generated pixels, and it would stretch with each shape, so I prefer vertex colours. With additive drawing, black adds nothing to what is behind it, so a rim of black vertices makes the glow disappear there without any new resource. I set the rim's alpha to 0 as well, so the result holds whether or not the blend weighs the colour by alpha.

AddTriangle and AddQuad cannot express this, because SetColor applies to a whole shape and not to single vertices. MeshBuilder does have AddMesh, which keeps the colours of the mesh it appends. So I assemble each glow as a small temporary Mesh with its own colour stream and append it with an identity matrix. The builders in AddGlows, their Build names and the MeshChild calls can then stay, and each node still gets one Glow child with one material.

A patch consists of a centre vertex, a core ring at half the size in full colour, and a rim ring in black. With 24 segments that makes 49 vertices and 72 triangles. A plain fan from a bright centre to a black rim would need fewer vertices, but it would lose brightness from the very middle outwards, and the lamps would look weak. Keeping full colour out to half the size leaves a clear bright spot. The total light is still somewhat less than that of a full rectangle, which is the price of a soft edge.

The outline comes from raising the absolute cosine and sine to an exponent and restoring the sign. Exponent 1 is an ellipse, and smaller exponents push the diagonal points into the corners. That covers round, slim and square lamps with a single number. Because 24 is a multiple of four, the outline has points on both axes, so a patch reaches its stated half width and half height apart from rounding.

Winding needs care, since back faces are hidden by default. The present headlamp quad runs from (+x, -y) to (+x, +y) to (-x, +y), which is increasing angle from the x axis towards the y axis, and it faces forward. I describe a patch by two half axes and walk round from the first towards the second, so it faces along their cross product. The tail lamps negate the x axis, which reproduces the reversed corner order of the present tail quads. The pool takes z first and then x, which faces up.

Take a body 1.9 m wide, so halfW is 0.65. Today the right headlamp glow spans x from 0.3 to 1.0 and y from -0.2 to 0.2, whatever the lamp kind. With Slim the new patch keeps those extents, but the point at 45 degrees lies about 0.294 m across and 0.168 m up from the centre instead of in the corner at 0.35 and 0.2. With TwinRound the same lamp gets two circles of radius 0.17 m centred at x = 0.48 and x = 0.82, which together span 0.31 to 0.99 and only touch in the middle.

At the back, a Vertical lamp today gets a glow 0.8 m wide and 0.36 m high, which is wider than it is tall. The new patch is 0.32 m wide and 0.6 m high, centred at the same point, 0.1 m below the node. Pair keeps the present half size of 0.4 by 0.18 m. Bar becomes flatter and longer and is shifted 0.08 m towards the middle, so its outer end reaches 0.38 m beyond the lamp centre, slightly less than the present 0.4 m.

The offset of a patch is measured away from the car's middle, and the side factor is applied to the sum of lamp position and offset. That keeps left and right mirrored for a shifted shape such as Bar; adding the offset after the side factor would push both bars in the same direction. The side must not flip the half axes, though, because that would turn one of the two glows round and hide it.

The pool stays centred 7 m ahead at the road height already computed, 4 m wide and 10 m long, and keeps its dimmer colour. Only its outline and fade change. The comment about setting the colour after the quads no longer applies, since the colour is now an argument of each patch, so it has to go. The comment about the reversed tail corners goes for the same reason.

Both switches cover their enumerators and end in a plain return with the present half size, so Slim and Pair, which are also the defaults in CarBodyStyle, share that path. The material colours are untouched. The vertical tail glow reaches 0.4 m below its node instead of 0.28 m, so it should be checked that the TailLights node sits higher than that above the road; it probably does on all the cars.

A test should dress a car per lamp kind and look at the Glow meshes: the vertex count, which is 147 for one patch per headlamp plus the pool and 245 for TwinRound, the extents of the lamp patches, and mirror symmetry in x. It should also pin that the rim vertices are black, that the first triangle of a front patch winds the same way as the old quad and that of a tail patch the opposite way, and that the pool still spans 4 by 10 m.

@@ -3,12 +3,16 @@
  * materials. A driving car gets the model first, then lamp glows, camera rig and damage, because
  * the later steps look up children the model step has named. A show car gets the model and one aim
  * point, with nothing that follows physics. Optional parts of the car's root are found by path,
- * and a missing one skips or empties what depends on it. A static object at the end hooks all this
- * up during static initialisation.
+ * and a missing one skips or empties what depends on it. The lamp glows take their outline from
+ * the lamp kinds in the model's body style and fade out towards the rim. A static object at the
+ * end hooks all this up during static initialisation.
  */
 #include "prefabs/models/CarModels.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cameras/CarCamera.h"
 #include "cameras/CarCameraAround.h"
@@ -20,6 +24,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -84,6 +89,97 @@
   if (!marker) return;
   const vec3 d = localTarget - marker->transform().localPosition();
   marker->transform().SetLocalRotation(engine::Quaternion::LookRotation(d));
+}
+
+// One glowing spot of a lamp, in metres.
+struct GlowPatch {
+  engine::vec2 offset;  // from the lamp's centre: x away from the car's middle, y up
+  engine::vec2 half;    // half width and half height
+  float corner;         // outline exponent: 1 is an ellipse, smaller values fill the corners
+};
+
+// A multiple of four puts outline points on both axes, so that a glow reaches its full half size.
+constexpr int kGlowSegments = 24;
+// Share of the half size that shines in full colour before the fade to the rim begins.
+constexpr float kGlowCore = 0.5f;
+
+// The spots of one headlamp. The slim lamp's is the widest.
+std::vector<GlowPatch> HeadGlowPatches(HeadLampKind kind) {
+  switch (kind) {
+    case HeadLampKind::Round:
+      return {GlowPatch{{0.f, 0.f}, {0.28f, 0.28f}, 1.f}};
+    case HeadLampKind::TwinRound:
+      // The two circles touch at the lamp's centre without overlapping.
+      return {GlowPatch{{-0.17f, 0.f}, {0.17f, 0.17f}, 1.f}, GlowPatch{{0.17f, 0.f}, {0.17f, 0.17f}, 1.f}};
+    case HeadLampKind::Square:
+      return {GlowPatch{{0.f, 0.f}, {0.28f, 0.24f}, 0.3f}};
+    case HeadLampKind::Slim:
+      break;
+  }
+  return {GlowPatch{{0.f, 0.f}, {0.35f, 0.2f}, 0.5f}};
+}
+
+// The spots of one tail lamp.
+std::vector<GlowPatch> TailGlowPatches(TailLampKind kind) {
+  switch (kind) {
+    case TailLampKind::Bar:
+      // Shifted towards the car's middle, so that the extra length does not stick out at the side.
+      return {GlowPatch{{-0.08f, 0.f}, {0.46f, 0.12f}, 0.5f}};
+    case TailLampKind::Round:
+      return {GlowPatch{{0.f, 0.f}, {0.24f, 0.24f}, 1.f}};
+    case TailLampKind::Vertical:
+      return {GlowPatch{{0.f, 0.f}, {0.16f, 0.3f}, 0.5f}};
+    case TailLampKind::Pair:
+      break;
+  }
+  return {GlowPatch{{0.f, 0.f}, {0.4f, 0.18f}, 0.5f}};
+}
+
+// Bends a sine or cosine towards a boxier outline and keeps its sign.
+float GlowOutline(float v, float corner) { return std::copysign(std::pow(std::abs(v), corner), v); }
+
+// Adds a flat glow spanned by two half axes. The outline runs from halfA towards halfB, so the
+// glow faces along cross(halfA, halfB); swapping the axes would turn it away and hide it.
+void AddGlowPatch(engine::MeshBuilder& b, const vec3& center, const vec3& halfA, const vec3& halfB, float corner,
+                  const vec4& color) {
+  // Black adds nothing in additive drawing, so the glow ends without a visible edge.
+  const vec4 rim(0.f);
+  std::vector<vec3> vertices{center};
+  std::vector<engine::vec2> uv{engine::vec2(0.5f)};
+  std::vector<vec4> colors{color};
+  std::vector<std::uint32_t> indices;
+  for (int i = 0; i < kGlowSegments; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kGlowSegments);
+    const engine::vec2 p(GlowOutline(std::cos(angle), corner), GlowOutline(std::sin(angle), corner));
+    for (float reach : {kGlowCore, 1.f}) {
+      vertices.push_back(center + (halfA * p.x + halfB * p.y) * reach);
+      uv.push_back(engine::vec2(0.5f) + p * (0.5f * reach));
+      colors.push_back(reach < 1.f ? color : rim);
+    }
+    // Vertex 0 is the centre; every segment adds a core point and, right after it, a rim point.
+    const auto core = static_cast<std::uint32_t>(1 + 2 * i);
+    const auto next = static_cast<std::uint32_t>(1 + 2 * ((i + 1) % kGlowSegments));
+    indices.insert(indices.end(), {0u, core, next, core, core + 1u, next + 1u, core, next + 1u, next});
+  }
+  engine::Mesh patch("GlowPatch");
+  patch.SetVertices(std::move(vertices));
+  patch.SetUVs(std::move(uv));
+  patch.SetColors(std::move(colors));
+  patch.SetTriangles(std::move(indices));
+  patch.RecalculateNormals();
+  b.AddMesh(patch, glm::mat4(1.f));
+}
+
+// Adds a lamp's spots on both sides of the car. The lamp's position is that of the right one, and
+// facing is 1 for lamps that shine forward and -1 for those that shine back.
+void AddLampGlows(engine::MeshBuilder& b, const std::vector<GlowPatch>& patches, const vec3& lamp, float facing) {
+  for (float side : {-1.f, 1.f}) {
+    for (const GlowPatch& p : patches) {
+      // Only the centre is mirrored; mirroring the axes as well would turn one side's glow round.
+      const vec3 c(side * (lamp.x + p.offset.x), lamp.y + p.offset.y, lamp.z);
+      AddGlowPatch(b, c, vec3(facing * p.half.x, 0.f, 0.f), vec3(0.f, p.half.y, 0.f), p.corner, vec4(1.f));
+    }
+  }
 }
 
 std::shared_ptr<engine::Material> Glow(const vec4& color) {
@@ -154,33 +250,28 @@
 }
 
 // Soft glows in front of the headlamps with a pool of light on the road, and red glows
-// behind the tail lamps; shown while CarLights has those lights on.
+// behind the tail lamps, shaped after the model's kinds of lamp; shown while CarLights has
+// those lights on.
 void CarModels::AddGlows(GameObject& root, int modelId) {
   const CarModelTuning& t = CarModelTuning::ForModel(modelId);
+  const CarBodyStyle& s = CarBodyStyle::ForModel(modelId);
   // Lamps sit 0.3 m in from the body's sides: a body 2 m wide puts them at x = -0.7 and 0.7.
   const float halfW = t.bodySize.x * 0.5f - 0.3f;
   if (engine::Transform* fwd = root.transform().Find("Lights/ForwardLights")) {
     engine::MeshBuilder b;
-    for (float side : {-1.f, 1.f}) {
-      const vec3 c(side * halfW, 0.f, 0.05f);
-      b.AddQuad(c + vec3(0.35f, -0.2f, 0.f), c + vec3(0.35f, 0.2f, 0.f), c + vec3(-0.35f, 0.2f, 0.f), c + vec3(-0.35f, -0.2f, 0.f));
-    }
+    AddLampGlows(b, HeadGlowPatches(s.headLamps), vec3(halfW, 0.f, 0.05f), 1.f);
     // The mesh lives in the lamp node's frame, so the node's height is taken off to get down to
     // the road, and 4 cm are added to keep the pool from flickering against it. A node at 0.6
     // gives -0.56. This counts on Lights itself sitting at ground height.
     const float road = -fwd->localPosition().y + 0.04f;
-    // The colour is set after the lamp quads, so it dims the pool and leaves them as they were.
-    b.SetColor({0.55f, 0.5f, 0.4f, 1.f}).AddPlane(vec3(0.f, road, 7.f), 4.f, 10.f);
+    // The pool is an ellipse 4 m wide and 10 m long, dimmer than the lamps. Its length comes first
+    // among the axes, which makes it face up.
+    AddGlowPatch(b, vec3(0.f, road, 7.f), vec3(0.f, 0.f, 5.f), vec3(2.f, 0.f, 0.f), 1.f, vec4(0.55f, 0.5f, 0.4f, 1.f));
     MeshChild(fwd->gameObject(), "Glow", b.Build("HeadGlow"), {Glow({1.f, 0.95f, 0.8f, 1.f})});
   }
   if (engine::Transform* back = root.transform().Find("Lights/TailLights")) {
     engine::MeshBuilder b;
-    for (float side : {-1.f, 1.f}) {
-      const vec3 c(side * halfW, -0.1f, -0.06f);
-      // The corners run from -x to +x, the reverse of the headlamp quads, so these face the
-      // opposite way.
-      b.AddQuad(c + vec3(-0.4f, -0.18f, 0.f), c + vec3(-0.4f, 0.18f, 0.f), c + vec3(0.4f, 0.18f, 0.f), c + vec3(0.4f, -0.18f, 0.f));
-    }
+    AddLampGlows(b, TailGlowPatches(s.tailLamps), vec3(halfW, -0.1f, -0.06f), -1.f);
     MeshChild(back->gameObject(), "Glow", b.Build("TailGlow"), {Glow({0.9f, 0.1f, 0.05f, 1.f})});
   }
 }
